The support tests leave several promises of the layer unchecked. They should also cover:
- worker jobs that return nothing
- a serial executor whose call throws, or that is waited for or stopped
- a second hold on a data folder that was replaced
- splitting file names
- cancelling an atomic write and recognising its temporary
- moving a finished temporary into place
- copying between devices
- giving matrix pages back

A regression in these could lose queued work, overwrite a file through a link or wipe matrix values unnoticed. Existing checks stay, and the new ones must pass against the program as it stands.

The support headers promise more than these tests ask for. The promises that matter most here concern the ends of things: a queue that is stopped, a write that is given up, a folder that was replaced, a page that is returned. I want each of them pinned by a test that sets up real state, in the manner of the neighbouring tests. Nothing in the program has to change, so every expectation must follow from what the headers declare.

For the async part, the check just before the new test covers an exception thrown by work that returns an int. `runOnWorker` has a separate branch for work that returns void, because there is no value to store or hand back. I add a case that records whether the work ran off the main thread, and a second one that throws. Both go through `runTask` with a `QCoro::Task<>`, so the void side of that helper is exercised too.

The header warns that GCC 12 destroys temporaries in a `co_await` expression twice when a lambda with captures is passed straight in. The new void case therefore names the task first and then awaits it with `std::move`. The throwing lambda captures nothing, so it can stay inline like the existing int version.

For the serial executor, the test that ends just before the new ones finishes with `isCurrent()` being false on the test's thread. What it does not ask is what happens after a call fails. `submit` stores the exception in that call's future, and the next call should still run. With one call that throws "kaputt" and one that returns 7, the first future must rethrow `std::runtime_error` and the second must give 7.

The second executor test covers `waitForIdle` and `stop`. Three calls append 0, 1 and 2, and after `waitForIdle` the vector must hold exactly those three. Three more calls are queued and `stop` is called at once, after which the vector must read 0 to 5. An implementation that dropped the queue on stopping would leave it short, which in the program would mean a lost write to the library.

After `stop`, a call is documented to run on the thread that submits it. The test therefore expects the future to be finished as soon as `submit` returns, the call to see the main thread, and `isCurrent()` to be true inside it and false afterwards. I leave the boolean result of `stop` alone. Whether it finds work depends on how far the thread has got, so an expectation on it would depend on timing.

The folder test already puts a new directory at a held path and expects `dataDirectoryInPlace` to refuse it. The missing case is a second `DataDirectoryHold` made at that moment. If it recorded the identity of whatever stands there now, it would quietly approve the wrong folder. The header says that holds of one path share the identity recorded first, so the later hold must report `inPlace()` as false. I keep it in its own scope, and the refusals that follow then also show that its departure does not end the first hold.

`splitFileName` gets a small table. "IMG_1.HEIC" gives "IMG_1" and "HEIC", and "a.tar.gz" gives "a.tar" and "gz", which separates the last dot from the first. ".hidden" has no extension, while ".hidden.jpg" splits into ".hidden" and "jpg". I leave out a name that ends in a dot, because the declared rule does not spell out what a caller should make of it.

For cancelled writes, I want to look at the temporary while it exists. Asking the device for its name would rest on how `AtomicFile` opens it, so the test lists the folder instead and takes away the target's own name. Exactly one entry must remain, and `temporaryTargetName` must map it back to "settings.json". After `cancel`, the folder must hold only "settings.json", still with "first" in it and not "second".

`moveIntoPlace` promises the same checks and permissions as a commit. The test first aims a finished "download.part" at a symbolic link that leads out of the library. It must be refused with an error, the temporary must stay, and the file behind the link must still read "outside". The same temporary then replaces a regular file of mode 0600. The content becomes "new", and neither group nor others may gain read access.

I check the permission bits with `testFlag` and leave the process umask alone. Under a very strict umask those two checks would hold trivially, but they can never fail wrongly. Setting the umask here would be one more change to state that belongs to the whole process.

`copyContents` copies what is left of the source, a megabyte at a time, so the input should cross that size and start in the middle. The source has 2 MiB and 3 bytes, which is 2097155 bytes, and is read from offset 5, so 2097150 bytes must arrive and match. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print two megabytes. For the failure, a small `QIODevice` that rejects every write with the text "voll" shows that the reported error is the failing device's own. This needs `QBuffer`, hence its include.

The last gap is `releaseMatrixPages`, which may return only the whole pages inside its range. With an 8 MiB block and 4096-byte pages there are 2048 pages. A range that starts and ends half a page inside the block must keep the first and last page complete, while the 2046 pages between them read as zeros. Rounding outwards would wipe live matrix values at both edges. A range that lies within the first page must release nothing, and the later check of that page covers this as well.

The residency check has to come before the zeros are read, because reading maps pages in again. I require fewer than half of the pages to be resident and not exactly two, since the kernel may assemble huge pages on its own in between. Today none of these inputs is put to the functions here, so a fault in any of them would pass these tests. With the new cases each has a definite expected value, and the existing checks keep their wording and order.

@@ -18,6 +18,7 @@
 #include "testing/RunTask.hpp"
 #include "testing/TempLibrary.hpp"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -72,6 +73,25 @@
         co_return co_await runOnWorker([]() -> int { throw std::runtime_error("kaputt"); });
     };
     EXPECT_THROW(runTask(task()), std::runtime_error);
+}
+
+TEST(Async, WorkWithoutAResultIsAwaitedAndItsExceptionToo)
+{
+    QThread *main = QThread::currentThread();
+    bool ranElsewhere = false;
+    auto task = [&]() -> QCoro::Task<> {
+        // Named before it is awaited, as Async.hpp asks for lambdas with captures.
+        auto work = runOnWorker([&ranElsewhere, main] { ranElsewhere = QThread::currentThread() != main; });
+        co_await std::move(work);
+        EXPECT_EQ(QThread::currentThread(), main);
+    };
+    runTask(task());
+    EXPECT_TRUE(ranElsewhere);
+
+    auto failing = []() -> QCoro::Task<> {
+        co_await runOnWorker([] { throw std::runtime_error("kaputt"); });
+    };
+    EXPECT_THROW(runTask(failing()), std::runtime_error);
 }
 
 TEST(SerialExecutor, RunsOneCallAtATimeInOrder)
@@ -111,6 +131,48 @@
     EXPECT_FALSE(executor.isCurrent());
 }
 
+TEST(SerialExecutor, AFailedCallReachesItsFutureAndTheQueueGoesOn)
+{
+    SerialExecutor executor(QStringLiteral("test"));
+    QFuture<int> failed = executor.submit([]() -> int { throw std::runtime_error("kaputt"); });
+    QFuture<int> next = executor.submit([] { return 7; });
+    EXPECT_THROW(failed.result(), std::runtime_error);
+    EXPECT_EQ(next.result(), 7);
+}
+
+TEST(SerialExecutor, WaitingAndStoppingRunTheQueueAndLaterCallsRunOnTheCaller)
+{
+    // Declared before the executor, so that it outlives every queued call.
+    std::vector<int> order;
+    SerialExecutor executor(QStringLiteral("test"));
+    const auto submitThree = [&](int from) {
+        for (int i = from; i < from + 3; ++i) {
+            executor.submit([&order, i] {
+                QThread::usleep(200);
+                order.push_back(i);
+            });
+        }
+    };
+    submitThree(0);
+    executor.waitForIdle();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // Stopping drains the queue; it does not drop it.
+    submitThree(3);
+    executor.stop();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    QThread *main = QThread::currentThread();
+    QFuture<int> late = executor.submit([&] {
+        EXPECT_EQ(QThread::currentThread(), main);
+        EXPECT_TRUE(executor.isCurrent());
+        return 5;
+    });
+    // With the thread gone, submit() itself has run the call.
+    EXPECT_TRUE(late.isFinished());
+    EXPECT_EQ(late.result(), 5);
+    EXPECT_FALSE(executor.isCurrent());
+}
+
 TEST(DataPath, JoinsAndRefuses)
 {
     test::TempLibrary lib;
@@ -195,6 +257,12 @@
     // The name matches again but the folder is a new one, so being in place depends on the
     // identity of the directory and not on its path.
     EXPECT_FALSE(dataDirectoryInPlace(library));
+    {
+        // A later hold shares the identity the first one recorded, so it does not approve the new
+        // folder; its end leaves the first hold in force for the checks below.
+        const DataDirectoryHold later(library);
+        EXPECT_FALSE(later.inPlace());
+    }
     EXPECT_FALSE(makeFolderInDataDirectory(library, "data"));
     EXPECT_FALSE(resolveInDataDirectory(library, "data/x.jpg"));
     EXPECT_FALSE(QFileInfo::exists(library + "/data"));
@@ -302,6 +370,24 @@
     EXPECT_FALSE(isPlainFile(day));
 }
 
+TEST(DataPath, FileNamesSplitAtTheirLastDot)
+{
+    const struct {
+        const char *name;
+        const char *base;
+        const char *extension;
+    } cases[] = {{"IMG_1.HEIC", "IMG_1", "HEIC"},
+                 {"a.tar.gz", "a.tar", "gz"},
+                 {"README", "README", ""},
+                 {".hidden", ".hidden", ""},
+                 {".hidden.jpg", ".hidden", "jpg"}};
+    for (const auto &c : cases) {
+        const auto [base, extension] = splitFileName(c.name);
+        EXPECT_EQ(base, QString(c.base)) << c.name;
+        EXPECT_EQ(extension, QString(c.extension)) << c.name;
+    }
+}
+
 TEST(AtomicFile, NeverWritesThroughALinkOrOntoAnythingButARegularFile)
 {
     test::TempLibrary lib;
@@ -405,6 +491,96 @@
     // Missing parent folders are not created; the write fails and reports why.
     EXPECT_FALSE(writeFileAtomically(lib.file("missing/dir/file"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+namespace {
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes no byte and says why.
+class FullDevice : public QIODevice {
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override
+    {
+        setErrorString("voll");
+        return -1;
+    }
+};
+
+}  // namespace
+
+TEST(AtomicFile, TheTemporaryNamesItsTargetAndCancellingDropsIt)
+{
+    test::TempLibrary lib;
+    const QString path = lib.file("settings.json");
+    ASSERT_TRUE(writeFileAtomically(path, "first"));
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open());
+    file.device().write("second");
+    QStringList others = QDir(lib.path()).entryList(QDir::Files | QDir::Hidden);
+    others.removeAll("settings.json");
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(temporaryTargetName(others.first()), QString("settings.json"));
+    EXPECT_FALSE(temporaryTargetName("settings.json"));
+
+    file.cancel();
+    EXPECT_EQ(QDir(lib.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
+    EXPECT_EQ(contentsOf(path), "first");
+}
+
+TEST(AtomicFile, AFinishedTemporaryMovesIntoPlaceUnderTheSameRules)
+{
+    test::TempLibrary lib;
+    test::TempLibrary outside;
+    const QString victim = outside.file("victim");
+    const QString part = lib.file("download.part");
+    ASSERT_TRUE(writeFileAtomically(victim, "outside"));
+    ASSERT_TRUE(writeFileAtomically(part, "new"));
+    QFile::link(victim, lib.file("link"));
+    QString error;
+    EXPECT_FALSE(moveIntoPlace(part, lib.file("link"), FileOwner::library, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(part)) << "a refused temporary stays";
+    EXPECT_EQ(contentsOf(victim), "outside");
+
+    const QString target = lib.file("model");
+    ASSERT_TRUE(writeFileAtomically(target, "old"));
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(moveIntoPlace(part, target, FileOwner::library));
+    EXPECT_FALSE(QFileInfo::exists(part));
+    EXPECT_EQ(contentsOf(target), "new");
+    // The replaced file was the owner's alone, and so is the new one.
+    EXPECT_FALSE(QFile::permissions(target).testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(QFile::permissions(target).testFlag(QFile::ReadOther));
+}
+
+TEST(AtomicFile, CopiesWhatIsLeftAndReportsTheFailingDevice)
+{
+    // Longer than two of the megabyte pieces the copy is made in.
+    QByteArray data((qsizetype(2) << 20) + 3, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    QBuffer from(&data);
+    ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(from.seek(5));
+    QByteArray copied;
+    QBuffer to(&copied);
+    ASSERT_TRUE(to.open(QIODevice::WriteOnly));
+    QString error;
+    EXPECT_TRUE(copyContents(from, to, &error));
+    // Not EXPECT_EQ, which would print both megabyte blocks on a failure.
+    EXPECT_TRUE(copied == data.mid(5));
+
+    FullDevice full;
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(from.seek(0));
+    EXPECT_FALSE(copyContents(from, full, &error));
+    EXPECT_EQ(error, QString("voll"));
 }
 
 TEST(Numbers, IgnoreTheProcessLocale)
@@ -614,6 +790,24 @@
     std::free(block);
 }
 
+TEST(MatrixMapping, ReleasedPagesReadAsZerosAndTheirNeighboursStay)
+{
+    constexpr size_t bytes = size_t(8) << 20;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    MatrixAllocator<char> allocator;
+    char *block = allocator.allocate(bytes);
+    std::fill(block, block + bytes, char(9));
+    // No whole page lies in the first range; the second begins and ends in the middle of one.
+    releaseMatrixPages(block + 1, block + page - 1);
+    releaseMatrixPages(block + page / 2, block + bytes - page / 2);
+    // Asked before the zeros are read, since reading maps pages in again.
+    EXPECT_LT(residentPages(block, bytes), bytes / page / 2);
+    EXPECT_EQ(std::count(block, block + page, char(9)), std::ptrdiff_t(page));
+    EXPECT_EQ(std::count(block + bytes - page, block + bytes, char(9)), std::ptrdiff_t(page));
+    EXPECT_EQ(std::count(block + page, block + bytes - page, char(0)), std::ptrdiff_t(bytes - 2 * page));
+    allocator.deallocate(block, bytes);
+}
+
 TEST(MatrixAllocator, DeferredBlockIsMappedInByItsOwner)
 {
     // 8 Mi floats are 32 MiB, which makes 8192 pages of 4096 bytes.
